Encoding a map with duplicate keys reports the error only after the entries sorting before the duplicate pair have gone to the writer. A writer that passes bytes straight on has then sent entries of a map that could never be valid. A duplicate should be reported before any entry of that map is written, with the same message, even if an earlier entry's value or write would also fail.

Map::Encode sorts the positions of the encoded keys into order and then does two jobs in one loop. For each position it compares the key with its sorted neighbour, and if they differ it writes the key and encodes the value. The duplicate check for a pair therefore runs only once every entry sorted before that pair's second key is already in out. The existing comment admits this. Yet everything the check needs, keys and order, is complete before the loop starts, so nothing forces the late answer.

Take the keys 5, "k", 2, "k", each with the value 0. The sorted order is 2, 0, 1, 3. Today the loop writes 02 00, then 05 00, then 61 6B 00, and only at position 3 does it fail with "duplicate map keys at 3 and 1". With the check done first, the same input gives the same text and none of those seven bytes reach out. For two entries that both have key 1, the error is still "duplicate map keys at 1 and 0", but the first entry no longer goes out before it.

I want a separate pass over order between the sort and the writing loop, in a small helper in the anonymous namespace. Encoding the whole map into a buffer and forwarding it on success would also hide the partial output, but it would hold every value in memory and delay output for valid maps too. Only the keys matter for this error, and they are already in memory. Checking while the keys are being collected would need a search per key, or a set, whereas the sort already puts equal keys side by side. The writing loop then has no use for its index and can run over order directly.

One result changes besides the partial output. If a value that sorts before the duplicate pair fails to encode, or the writer refuses one of those earlier entries, today that failure is returned and the duplicate is never reached. Afterwards the duplicate is returned. I think that is the better answer, since the map is wrong whatever its values do. The pass starts at index 1, so empty and single-entry maps go through without a comparison. With three equal keys, the first neighbouring pair in sorted order is still the one named. The map head is probably written before the keys are sorted, and I leave that alone, so a failed map can still leave its head behind.

The contract of Encode already lets a failed call leave partial output that the caller discards, so no caller has to change. A test should encode the four-key map directly into a BufferWriter and check that no entry bytes are in it after the failure. A second test should give an entry sorted before the pair a failing value and expect the duplicate message. The existing message cases should hold as they are.

@@ -24,6 +24,20 @@
 constexpr uint8_t kSimple = 7;
 constexpr uint8_t kFalse = 20;
 constexpr uint8_t kTrue = 21;
+
+// Fails when two of the encoded `keys` are equal. `order` holds the positions in `keys` sorted by
+// the key bytes, which puts equal keys side by side, so comparing neighbours finds any duplicate.
+// For keys 5, "k", 2, "k" the order is 2, 0, 1, 3 and the error names 3 and 1.
+Result<void> CheckDistinct(const std::vector<Bytes>& keys, const std::vector<size_t>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t prev = order[i - 1];
+    const size_t idx = order[i];
+    if (keys[idx] == keys[prev]) {
+      return Error(fmt::format("duplicate map keys at {} and {}", idx, prev));
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -106,14 +120,10 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // Byte-wise lexicographic order puts a prefix before the longer key.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    const size_t idx = order[i];
-    // Sorting puts equal keys side by side, so comparing neighbours finds any duplicate. Entries
-    // before the pair have already been written. For keys 5, "k", 2, "k" the order is 2, 0, 1, 3
-    // and the error names 3 and 1.
-    if (i > 0 && keys[idx] == keys[order[i - 1]]) {
-      return Error(fmt::format("duplicate map keys at {} and {}", idx, order[i - 1]));
-    }
+  // Ahead of the first entry, so that a map with duplicate keys leaves none of its entries in
+  // `out`. A duplicate is therefore reported even if an earlier value would fail as well.
+  VYROP_TRY(CheckDistinct(keys, order));
+  for (const size_t idx : order) {
     VYROP_TRY(out.Write(keys[idx]));
     VYROP_TRY(entries_[idx].val->Encode(out));
   }
